A pending fit in the supply record only makes sense with both a gun id and slot levels, but half of one is accepted today. Levels read without a usable gun id stay in memory and join the next gun noted, so that gun can end up with crates it never received. Noting a level for no gun has the same effect.

A half fit in a save should be dropped with a warning, and negative slot keys left out with one. A note without a valid gun or slot should be refused with a logged error, with the gun record still saved. Complete fits must behave as before.

A pending fit consists of two members, PendingGunId and PendingAttachments, and the two are only meaningful together. HasPendingFit looks at the gun id alone, though, so the code treats "no gun id" as "no fit" even when slot levels are sitting in the dictionary. Nothing in FromJson compares the two members after the field list has read them.

The field list checks each member separately. PendingGunId is read with AtLeast(k_NoPendingGun), so a file value of -5 becomes -1, which is the value that means no gun. PendingAttachments is read with AtLeast(0), which limits the levels but leaves the slot keys unrestricted. A damaged file can therefore give levels without a gun, a gun without levels, or a level for slot -3.

Levels without a gun are the harmful case. Take a file with no PendingGunId and PendingAttachments of {"0": 3}. Today FromJson returns a record with PendingGunId -1 and slot 0 at level 3. HasPendingFit is false, so the record looks clean, and ToJson erases both members when it is saved. The level still stays in memory.

Now a move calls NotePendingFit(2, 1, 4) on that record. The check for a second gun is skipped because there is no pending fit, PendingGunId becomes 2, and slot 1 is set to 4 beside the stale slot 0. The first write in EndMove then says that gun 2 holds level 3 in slot 0 and level 4 in slot 1. If the game is killed before the fit is cleared, settling it gives gun 2 a crate that it never received.

With the new check, the same file gives an empty PendingAttachments and one warning that names slot 0 and level 3. The later NotePendingFit(2, 1, 4) then produces a fit with slot 1 at 4 and nothing else. That is what the move did, so settling it after a kill gives the right gun state.

The opposite half, a gun id with no levels, is less dangerous but still wrong. HasPendingFit returns true for it, so it is treated as a move to settle although it has nothing to write. GetGunSaveData creates a missing gun state on request, so settling such a fit probably leaves an entry for a gun that nothing else mentions. Dropping the id on reading avoids this, and it costs the player nothing because there is no level to lose.

I want the comparison in FromJson, after the field list has finished, because only there are both members known. A SaveRule sees a single value or key and cannot express a condition across two members. FromJson also has the SaveWarnings, so the dropped part is reported in the same way as any other value that is corrected on reading. A small function takes the record and the read context, returns early when both halves are present or both are absent, and otherwise warns and calls ClearPendingFit.

I considered clearing stale levels only at the start of NotePendingFit. That would protect the next move, but the record would still hold levels that ToJson never writes, so reading a file, writing it and reading it again would give two unequal records. I also considered putting the orphaned crates back on the grid. The header says that a pending fit lists every slot of the gun, not just the changed ones, so some of those crates are probably in the gun record already and would be doubled. Dropping them is the safer choice, and the warning lists each slot with its level so that the information is not lost without trace.

Slot keys below 0 can be handled by the rule itself, because KeyMin already decides which dictionary entries are kept. I need Min and KeyMin together, which neither AtLeast nor KeysBetween offers, so I build the SaveRule with designated initialisers as its own factory functions do. I set no upper limit, because this record does not know how many slots a gun has. The rule runs before the comparison, so a file with gun 2 and only slot -3 first loses that entry and is then recognised as a gun id without levels.

The same half fit can arise without any file. NotePendingFit(-1, 0, 3) stores the level while PendingGunId stays at -1, which is exactly the state described above. A gun id of -5 or a slot of -3 is different: it is written, but it does not survive being read back. The method should therefore refuse a gun id at or below k_NoPendingGun and a slot index below 0, and log the three values it was given.

Refusing must not mean forgetting, though. While a move is open, the gun builder notes its levels here instead of writing the gun record, so returning early would leave the change unsaved if no other slot is noted. The refused call therefore saves the gun record directly, as the branch for a second gun already does. That write comes before the grid is saved, so this path does not have the kill protection of a normal move. I accept that for an invalid call, since the alternative is losing the change. A fit that is already pending stays untouched.

That makes four places that fetch the store and save the gun record when a store exists. I move those lines into one local function and use it in NotePendingFit, EndMove and EndMoveWithoutGrid. The order in EndMove must remain the same: this record with the fit, the gun record, then this record with the fit cleared. The function does no more than the lines it replaces, including doing nothing when there is no SaveManager.

The names of the two members also deserve attention. They are literals in the field list and again in ToJson, with a comment asking that they be kept equal, and the new warnings would add further copies. I define them once as character arrays, so Add and erase receive the same kind of argument as they do now. The stored names do not change, and neither does the layout of the file.

Tests should pin down both halves on reading: levels without a gun and a gun without levels must each leave no pending fit, an empty PendingAttachments and a warning. A gun id of -5 with levels should give the range warning as well as the new one. A file with gun 2, slot 0 at 3 and slot -3 at 1 should keep the fit with slot 0 only. Gun id 0 and slot 0 are the boundaries that must still be accepted, and a complete fit should read back equal to what was written. For NotePendingFit, a refused call followed by a valid one should leave only the valid slot pending.

@@ -13,17 +13,30 @@
 
 namespace Tallowgate {
 
+namespace {
+
+// The names of the two pending members in the file. The field list, ToJson and the warnings of
+// DropHalfPendingFit all take them from here.
+constexpr char k_PendingGunIdField[] = "PendingGunId";
+constexpr char k_PendingAttachmentsField[] = "PendingAttachments";
+
+// The slots of a gun count from here; a level keyed below it belongs to no slot.
+constexpr int k_FirstSlotIndex = 0;
+
+}  // namespace
+
 // ToJson and FromJson both go through this list, so a member added here is written and read alike.
-// ToJson erases the two pending members by the names given here; the names must stay the same in
-// both places.
+// The rules look at one member at a time; that the two pending members fit together is checked by
+// FromJson afterwards.
 void SupplySaveData::DeclareSaveFields(SaveFieldList<SupplySaveData>& f)
 {
     f.Add("BuyTimes", &SupplySaveData::BuyTimes, SaveRule::AtLeast(0))
         .Add("CurrentLevel", &SupplySaveData::CurrentLevel, SaveRule::AtLeast(1))
         .Add("GridAttachmentItems", &SupplySaveData::GridAttachmentItems,
              SaveRule::KeysBetween(0, k_GridPositionCount - 1, "not on the grid"))
-        .Add("PendingGunId", &SupplySaveData::PendingGunId, SaveRule::AtLeast(k_NoPendingGun))
-        .Add("PendingAttachments", &SupplySaveData::PendingAttachments, SaveRule::AtLeast(0));
+        .Add(k_PendingGunIdField, &SupplySaveData::PendingGunId, SaveRule::AtLeast(k_NoPendingGun))
+        .Add(k_PendingAttachmentsField, &SupplySaveData::PendingAttachments,
+             SaveRule{.Min = 0, .KeyMin = k_FirstSlotIndex, .OutsideKeysMean = "not a slot of a gun"});
 }
 
 namespace {
@@ -94,18 +107,70 @@
     SaveManager::SaveThroughInstance(this);
 }
 
+namespace {
+
+// Writes the gun record when there is a store to write it.
+void SaveGunRecord()
+{
+    if (SaveManager* saves = SaveManager::Instance()) {
+        saves->GetGunBuildSaveData().Save();
+    }
+}
+
+// The levels as a warning lists them, in file order: "slot 0 level 3, slot 2 level 1".
+std::string DescribeSlots(const SaveDictionary<int>& levels)
+{
+    std::string text;
+    for (const int slot : levels.Keys()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "slot " + std::to_string(slot) + " level " + std::to_string(*levels.Find(slot));
+    }
+    return text;
+}
+
+// A pending fit is a gun id and at least one slot level. When only one of the two was read, it is
+// dropped with a warning: levels without a gun would otherwise join the next gun that is noted, and
+// a gun without levels has nothing to settle.
+void DropHalfPendingFit(SupplySaveData& data, const SaveReadContext& context)
+{
+    const bool hasLevels = data.PendingAttachments.Size() != 0;
+    if (data.HasPendingFit() == hasLevels) {
+        return;  // a whole fit, or none
+    }
+    if (hasLevels) {
+        context.Warn(context.Member(k_PendingAttachmentsField).Where + " holds " +
+                     DescribeSlots(data.PendingAttachments) + ", but " + k_PendingGunIdField +
+                     " names no gun; the levels are dropped");
+    } else {
+        context.Warn(context.Member(k_PendingGunIdField).Where + " is " + std::to_string(data.PendingGunId) +
+                     ", but " + k_PendingAttachmentsField + " holds no slot; the gun id is dropped");
+    }
+    data.ClearPendingFit();
+}
+
+}  // namespace
+
 void SupplySaveData::NotePendingFit(int gunId, int slotIndex, int level)
 {
+    // Such a level cannot be part of a fit: FromJson would not read it back. The caller leaves the
+    // saving of the gun to this record, so the gun record is written at once instead.
+    if (gunId <= k_NoPendingGun || slotIndex < k_FirstSlotIndex) {
+        spdlog::error("SupplySaveData: level {} of slot {} of gun {} cannot be pending; the gun record is saved now",
+                      level, slotIndex, gunId);
+        SaveGunRecord();
+        return;
+    }
     // The pending fit has room for one gun id. When a second gun turns up, the first gun's levels
     // are dropped from it, so that slots of two guns never mix under one id.
     if (HasPendingFit() && PendingGunId != gunId) {
         spdlog::error("SupplySaveData: one move changes slots of gun {} and gun {}; gun {} is saved on its own",
                       PendingGunId, gunId, PendingGunId);
-        if (SaveManager* saves = SaveManager::Instance()) {
-            saves->GetGunBuildSaveData().Save();
-        }
+        SaveGunRecord();
         ClearPendingFit();
     }
+    // The two halves of the fit are always set together.
     PendingGunId = gunId;
     PendingAttachments.Set(slotIndex, level);
 }
@@ -127,9 +192,7 @@
     // together with slot 1 -> 3. Clearing the fit before the gun record is saved would leave the
     // crate in neither file after a kill.
     Save();  // the grid after the move and the slot levels that go with it, in one write
-    if (SaveManager* saves = SaveManager::Instance()) {
-        saves->GetGunBuildSaveData().Save();
-    }
+    SaveGunRecord();
     ClearPendingFit();
     Save();
 }
@@ -140,9 +203,7 @@
     if (!HasPendingFit()) {
         return;
     }
-    if (SaveManager* saves = SaveManager::Instance()) {
-        saves->GetGunBuildSaveData().Save();
-    }
+    SaveGunRecord();
     // Cleared in memory only, so that the next save of this record does not carry a fit already
     // handled.
     ClearPendingFit();
@@ -174,8 +235,8 @@
     SaveJsonValue json = SaveFieldList<SupplySaveData>::Of().Write(*this);
     if (!HasPendingFit()) {
         // Between moves the file keeps the layout it always had.
-        json.erase("PendingGunId");
-        json.erase("PendingAttachments");
+        json.erase(k_PendingGunIdField);
+        json.erase(k_PendingAttachmentsField);
     }
     return json;
 }
@@ -185,7 +246,9 @@
     // Starts from the member defaults, so a file without the pending members leaves PendingGunId
     // at k_NoPendingGun.
     SupplySaveData data;
-    SaveFieldList<SupplySaveData>::Of().Read(json, data, {std::string(k_SaveName), std::nullopt, warnings});
+    const SaveReadContext context{std::string(k_SaveName), std::nullopt, warnings};
+    SaveFieldList<SupplySaveData>::Of().Read(json, data, context);
+    DropHalfPendingFit(data, context);
     return data;
 }
 
